The X11 editor window test checks that opening a history row twice returns the same editor and puts it back in front, but it stops there. It does not notice a reopened editor that moved, lost the keyboard or gained a duplicate, and it closes both editors without looking at what the registry still holds. Please cover opening a row again in both situations: while its editor is open, and after that editor has closed, when a fresh editor should come up in the same place. Users reopen rows constantly, so mistakes here would show at once.

The existing test opens row 1, opens row 2 over it, and then asks for row 1 again. For that last step it checks two things: `registry.open(r)` returns `e`, and the X server names `w` as the active window. After that it calls `e->close()` and `second->close()` and ends. The more delicate half of the behaviour, what happens to a row whose editor is already there or has just gone, is therefore barely pinned down.

The registry states its rules plainly. A row with an open editor brings that editor to the front instead of building another, so that two editors never write one session file. A new editor is moved 28 points right and down for each editor already open. A closing editor leaves the registry. The gap is in what the test observes: returning the right pointer and being active says nothing about position, keyboard focus or the number of editors held.

An example shows this. Suppose the first window settles at (40, 30), so the second stands at (68, 58). If asking for row 1 again wrongly applied the shift to the existing window, it would jump away from (40, 30), yet the pointer would still equal `e` and the window would still be active. Both present checks would pass. With the new checks, the place recorded before the second editor opened is compared with the place after the reopen, and anything other than (40, 30) fails.

The closed row is the other edge. If a closed editor stayed in the registry, opening its row would hand back a dead controller, or the next window would be shifted as if one were still open. With the same numbers, the fresh editor would land at (68, 58) instead of (40, 30). Nothing in the present lines opens a row after its editor has closed, so I want a test of its own for that: open row 1, note where it stands, close it, open the same request, and expect an unclosed editor, registered for row 1, alone in the registry, in front, and in the first one's place.

I considered proving that the editor is new by comparing its address with the closed one. That is fragile. The registry deletes a closed editor once control returns to the event loop, and I wait on the event loop in between, so a new object could legitimately reuse the address. Asking `isClosed()` on the returned editor is sturdier: the row's only earlier editor has been closed, so an editor that is not closed has to be another one. For the same reason the test does not touch the first controller after closing it.

I also wait for `editorFor(1)` to become null instead of requiring it on the line right after `close()`. The header promises that a closing editor leaves the registry, but the exact moment relative to the return of `close()` is not something this test needs to fix. In the existing test I close the editors one at a time, so that row 2 is seen to keep its editor when row 1's goes, and the registry is then seen to become empty.

Positions on a real X server need care, because the window manager places the window and this process learns of it later. A small helper waits until the window is shown, makes a round trip through the window manager, handles the X events that have arrived, and only then reads the top-left corner of `geometry()`. For the fresh editor I keep the three-second wait that the 28-point check already uses before its comparison, so a late configure event does not turn into a false failure. The comparison itself stays exact.

The keyboard check on the reopened editor only means something if the keyboard had left that editor first. So after the second window becomes active I also wait for the focus to reach `second->overlay()`. `EditorRegistry::open` documents that it brings a new editor forward with the keyboard on its canvas, so this is expected behaviour and not a new demand. Once row 1 is opened again, the focus has to come back to `e->overlay()`.

Both tests need the same request: the 2400 by 1500 desk picture, a row number, the first screen's visible frame and two pixels per point. I move those assignments into one function, so that the two tests cannot drift apart in picture size, which would make their window sizes differ. It takes the frame as an optional `Rect`, which is how the request stores it. The existing test keeps its request variable mutable, since it changes `historyID` between opens.

None of the existing checks is dropped or relaxed: the active-window wait, the pointer comparison and the 28-point offset stay as they are. No program code has to change, because every new expectation rests on what the registry and controller headers already promise. The one assumption I make about the window manager is that it treats two identical requests alike, and the present exact 28-point comparison already depends on it honouring requested positions. The comment at the top of the file should mention the reopened rows too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The editor window on a real X server with a window manager: it opens in
 // front with the keyboard on the canvas, the whole picture fitted inside
 // it, within the screen's work area; a second editor opens over it, moved
-// down and right.
+// down and right. A row opened again brings its open editor back where it
+// stood; once that editor has closed, the row opens anew in the same place.
 #include "window_fixtures.h"
 
 #include "editor/canvas/canvas_controller.h"
@@ -13,20 +14,36 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tw::test {
 namespace {
+
+// The desk picture as history row `row`, opened for the screen area `visible`.
+EditorOpenRequest deskRowRequest(int64_t row, std::optional<Rect> visible) {
+    EditorOpenRequest r;
+    r.picture = desk(2400, 1500);
+    r.historyID = row;
+    r.visibleFrame = visible;
+    r.pointScale = 2;
+    return r;
+}
+
+// Where a window stands once the window manager has handled it and this
+// process has been told.
+QPoint settledPlace(QWidget& w) {
+    EXPECT_TRUE(waitShown(w));
+    EXPECT_TRUE(windowManagerSynced());
+    drainXEvents();
+    return w.geometry().topLeft();
+}
 
 TEST(EditorWindowX11, OpensFocusedWithThePictureFitted) {
     clearSessions();
     const auto list = screens::list();
     ASSERT_FALSE(list.empty());
     EditorRegistry registry;
-    EditorOpenRequest r;
-    r.picture = desk(2400, 1500);
-    r.historyID = 1;
-    r.visibleFrame = list.front().visibleFrame;
-    r.pointScale = 2;
+    EditorOpenRequest r = deskRowRequest(1, list.front().visibleFrame);
     EditorWindowController* e = registry.open(r);
     QWidget* w = e->window();
 
@@ -62,6 +79,8 @@
     EXPECT_NEAR(seen.green(), drawn.green(), 40);
     EXPECT_NEAR(seen.blue(), drawn.blue(), 40);
 
+    const QPoint place = settledPlace(*w);
+
     // A second editor comes in front of it, 28 points down and right.
     r.historyID = 2;
     EditorWindowController* second = registry.open(r);
@@ -71,6 +90,8 @@
     // after the window manager already focused it; were that ask still
     // ahead, it would take the front back from the first editor below.
     ASSERT_TRUE(waitFor([&] { return second->window()->isActiveWindow(); }, 10000));
+    // The keyboard left the first editor's canvas for the second's.
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == second->overlay(); }, 10000));
     // Placed by the window manager, as this process has been told.
     ASSERT_TRUE(windowManagerSynced());
     waitFor([&] { return second->window()->geometry().topLeft() - w->geometry().topLeft() == QPoint(28, 28); }, 3000);
@@ -80,9 +101,45 @@
     r.historyID = 1;
     EXPECT_EQ(registry.open(r), e);
     EXPECT_TRUE(waitFor([&] { return activeWindowId() == hexWindowId(w); }, 10000));
+    // The same window with the keyboard, not moved, and no third editor.
+    EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == e->overlay(); }, 10000));
+    EXPECT_EQ(settledPlace(*w), place);
+    EXPECT_EQ(registry.openEditors().size(), 2u);
 
+    // Closing one editor leaves the other row's open.
     e->close();
+    EXPECT_TRUE(waitFor([&] { return registry.editorFor(1) == nullptr; }, 10000));
+    EXPECT_EQ(registry.editorFor(2), second);
     second->close();
+    EXPECT_TRUE(waitFor([&] { return registry.openEditors().empty(); }, 10000));
+}
+
+TEST(EditorWindowX11, ARowOpensAnewOnceItsEditorClosed) {
+    clearSessions();
+    const auto list = screens::list();
+    ASSERT_FALSE(list.empty());
+    EditorRegistry registry;
+    const EditorOpenRequest r = deskRowRequest(1, list.front().visibleFrame);
+    EditorWindowController* first = registry.open(r);
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == first->overlay(); }, 10000));
+    const QPoint place = settledPlace(*first->window());
+
+    // `first` is deleted some time after this: it is not touched again.
+    first->close();
+    ASSERT_TRUE(waitFor([&] { return registry.editorFor(1) == nullptr; }, 10000));
+
+    EditorWindowController* again = registry.open(r);
+    EXPECT_FALSE(again->isClosed());
+    EXPECT_EQ(registry.editorFor(1), again);
+    EXPECT_EQ(registry.openEditors().size(), 1u);
+    QWidget* w = again->window();
+    EXPECT_TRUE(waitFor([&] { return activeWindowId() == hexWindowId(w); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == again->overlay(); }, 10000));
+    // The closed editor does not count: the new one is not moved down and right.
+    waitFor([&] { return settledPlace(*w) == place; }, 3000);
+    EXPECT_EQ(w->geometry().topLeft(), place);
+
+    again->close();
 }
 
 } // namespace
